When an encrypted 7z header fails to decode, open_7z reports a wrong password, even where the archive holds a CRC for the packed header bytes and those bytes no longer match it. The user then keeps trying passwords on a file that no password can open. In that case the result should be the usual "damaged or unknown 7z header" error. If the packed bytes match their CRC, or have none, the answer stays wrong password. A missing password and an unsupported method keep their own errors, and a header that decodes today must still open.

The pack info of a 7z header can carry one CRC per packed stream. parse_pack_info reads these digests only to get past them: the kCrc branch casts the result of r.digests(n) to void. In open_7z, a failure in an encrypted folder then has a single explanation. The fail lambda, the test of want against decode_budget_limit() and the final size and CRC test all choose CoreError::wrong_password() whenever encrypted is true. A wrong key and damaged packed bytes both decode to garbage, so after decoding the two look the same.

The pack CRC can tell them apart, because it covers the packed bytes as they lie in the archive, before decryption. It can be checked without any key. If it does not match, the bytes or the stored CRC are damaged, and asking for another password is pointless. If it matches, the packed bytes are probably intact, and a wrong password remains the best explanation.

I keep the digests in StreamsInfo, which is private to this parser, as pack_crcs. SevenzPackStream would be the other natural home, but it is a public record in the header, and only the encoded-header path needs the value. The streams of one parse_pack_info call are appended to si.packs after its property loop, so inside the kCrc branch si.packs.size() is the index of the first stream the call will add. Resizing pack_crcs to that length before appending keeps the indices aligned, also when a second pack info follows one without digests, or when the property occurs twice. The vector may end up shorter than packs, and a stream past its end counts as having no CRC.

The main decision is when to check. Testing the packed bytes before decoding would be simpler to explain, but it would read every encrypted header twice, and it would refuse an archive whose pack CRC is wrong although its header decodes correctly. Such an archive opens today and should go on doing so. I therefore check only when the answer would otherwise be wrong_password(). A new lambda, undecodable, makes that choice, and all three places use it. For a folder that is not encrypted it returns sevenz_header_error() without reading anything, which is the result those places give now.

Take an encrypted header with one packed stream and a stored pack CRC of 0x11111111, where a damaged byte makes the actual CRC 0x22222222. At present the digest is dropped, the decoded bytes fail the got and crc_bad test or the reader fails, and the caller gets wrong_password(). With the check, packs_damaged compares the two values, finds them different, and the caller gets sevenz_header_error(). If the stream is intact and only the password is wrong, both values are 0x11111111, packs_damaged returns false, and the result is still wrong_password().

The stream is read in pieces of 64 KiB, so its size never decides an allocation. A stream of 150000 bytes takes reads of 65536, 65536 and 18928 bytes. If read_at fails, for instance because the stream runs past the end of the archive, a stream with a CRC counts as damaged, since its bytes cannot be had in full. An empty stream needs no read and has CRC 0. If the folder names more packed streams than there are digests, the loop stops, and the missing ones give no evidence of damage.

The early return in fail stays in front of the new choice, so PasswordRequired and Unsupported pass through unchanged. Callers need no adjustment: the 7z driver already hands on whatever error open_7z returns, and sevenz_header_error() is one it can receive today. The comment above fail has to change, because it says that failures in an encrypted folder are reported as a wrong password, and that is no longer always so.

A test should build an encrypted encoded header with a pack CRC and flip one packed byte, expecting the header error. The same archive, undamaged but opened with a wrong password, must give the wrong-password error, and so must the damaged archive without a pack CRC. One more case should store a false pack CRC over intact bytes and open with the right password, which must succeed. That last case pins down that the check runs only after a failure.

@@ -265,7 +265,32 @@
   std::vector<uint64_t> sub_counts;
   std::vector<uint64_t> sub_sizes;
   std::vector<std::optional<uint32_t>> sub_crcs;
+  // By index in `packs`, but possibly shorter: streams past its end have no CRC.
+  std::vector<std::optional<uint32_t>> pack_crcs;
 };
+
+// Whether a packed stream of `folder` fails the CRC the header gives for it. That CRC covers the
+// bytes as stored, before any decryption, so the password plays no part. A stream without a CRC is
+// not judged.
+bool packs_damaged(const ArchiveSource& source, const StreamsInfo& si, const SevenzFolder& folder) {
+  std::vector<uint8_t> piece(size_t{64} << 10);
+  for (size_t i = 0; i < folder.packed.size(); ++i) {
+    const size_t at = size_t(folder.first_pack) + i;
+    if (at >= si.pack_crcs.size()) break;
+    if (!si.pack_crcs[at]) continue;
+    const SevenzPackStream& pack = si.packs[at];
+    uint32_t crc = 0;
+    for (uint64_t done = 0; done < pack.size;) {
+      const size_t n = size_t(std::min<uint64_t>(piece.size(), pack.size - done));
+      // Bytes that cannot be had, as in an archive cut short, count as damage too.
+      if (!source.read_at(pack.offset + done, piece.data(), n).ok()) return true;
+      crc = crc32_update(crc, piece.data(), n);
+      done += n;
+    }
+    if (crc != *si.pack_crcs[at]) return true;
+  }
+  return false;
+}
 
 bool parse_pack_info(HeaderReader& r, StreamsInfo& si) {
   const uint64_t pack_pos = r.number();
@@ -280,7 +305,11 @@
     if (id == kSize) {
       for (uint64_t i = 0; i < n; ++i) sizes[size_t(i)] = r.number();
     } else if (id == kCrc) {
-      (void)r.digests(n);
+      // This call adds its streams to `packs` only after the loop, so the present length is the
+      // index of its first one.
+      si.pack_crcs.resize(si.packs.size());
+      const auto d = r.digests(n);
+      si.pack_crcs.insert(si.pack_crcs.end(), d.begin(), d.end());
     } else {
       return false;
     }
@@ -721,14 +750,20 @@
     const bool encrypted = folder_is_encrypted(folder);
     const uint64_t want = folder_unpack_size(folder);
     // A wrong key shows up as garbage, so failures in an encrypted folder are reported as a wrong
-    // password. A missing password or an unsupported method keeps its own error.
+    // password, unless the packed bytes fail their own CRC: no password helps against that. The
+    // check runs only after a failure, so a header that decodes is never refused for it.
+    auto undecodable = [&]() -> CoreError {
+      if (encrypted && !packs_damaged(source, si, folder)) return CoreError::wrong_password();
+      return sevenz_header_error();
+    };
+    // A missing password or an unsupported method keeps its own error.
     auto fail = [&](const CoreError& e) -> CoreError {
       if (e.is(CoreErrorKind::PasswordRequired) || e.is(CoreErrorKind::Unsupported)) return e;
-      return encrypted ? CoreError::wrong_password() : sevenz_header_error();
+      return undecodable();
     };
     // The decoded header must fit the decode budget like any buffer; it
     // grows as bytes come, so a size the data does not back costs nothing.
-    if (want > decode_budget_limit()) return encrypted ? CoreError::wrong_password() : sevenz_header_error();
+    if (want > decode_budget_limit()) return undecodable();
     auto reader = decode_7z_header_folder(source, si.packs, folder, password);
     if (!reader.ok()) return fail(reader.error());
     std::vector<uint8_t> decoded;
@@ -753,7 +788,7 @@
     // Runs over the bytes received, not the buffer's length, which may include unused room. A
     // folder without a CRC is judged by its size alone.
     const bool crc_bad = folder.crc && crc32_update(0, decoded.data(), got) != *folder.crc;
-    if (got != want || crc_bad) return encrypted ? CoreError::wrong_password() : sevenz_header_error();
+    if (got != want || crc_bad) return undecodable();
     // Cuts the unused room off, or the parser would take it for header bytes.
     decoded.resize(got);
     buf = std::move(decoded);
